The tests of the input sampling stage check three keys on each path: keypad 8, F11 and D for the DirectInput buffers, and Page Down, F11 and X for the window messages. If two other codes were exchanged, for example those of the left and right arrows, both tests would still pass while the viewer moved the wrong way. Please cover every key in CINPUT_KEY on both paths. Pressing one key alone, by its platform code, should report exactly that key and neither Ctrl nor Shift, and a failure should say which key and which path is wrong.

The two sampling tests each build one mixed input and compare the list of keys that come out as down. For the DirectInput buffers the list is INPUT_KEY_NUMPAD8, INPUT_KEY_F11 and INPUT_KEY_D, and for the window messages it is INPUT_KEY_NEXT, INPUT_KEY_F11 and INPUT_KEY_X. CINPUT_KEY has 22 keys, so 19 of them are never expected as down on either given path. The sampler takes its codes from two tables, INPUT_KEY_DIK and INPUT_KEY_VK, and a mistake in a table like that usually affects a single entry, which a test of three keys is unlikely to catch.

Take an exchange of the DirectInput codes of the right and left arrows as an example. The present buffer test still collects keypad 8, F11 and D, the comparison holds, and the test passes. With a check of each key alone, a buffer that has only 0xCD set should give a list containing just INPUT_KEY_RIGHT. With the exchanged entries it gives INPUT_KEY_LEFT, so the comparison fails and the message names the scan code of key 2. The same kind of error among the virtual keys is caught by the message half of the same loop.

I want the expected codes written out in the test and not read from INPUT_KEY_DIK and INPUT_KEY_VK. Those tables are declared in the header, so looping over them would be shorter, but the test would then press whatever code the table holds and ask whether the sampler agrees with the same table. The arrow exchange above would pass such a loop. The scan codes and virtual-key codes are fixed by the platform, so writing them a second time costs little and gives an independent reference.

Both lists follow the order of CINPUT_KEY, so the index of a code is also the key it must produce. That makes the order important, and I put the key names beside the scan codes in groups. An incomplete list would be read past its end, so a static_assert on each list requires one code per key. If somebody adds a key to the enum later, the test stops compiling until both codes are supplied, which is the right moment to think about them.

Comparing the whole list of pressed keys is stronger than checking that the one expected flag is set. If two keys shared a code, the expected flag would be true and a simple check would pass, while the list would hold two entries and fail. I also check that ctrl and shift stay false on both paths. The code spaces overlap in ways that make this worthwhile: 0x11 is W as a scan code but Ctrl as a virtual key, and 0x20 is D as a scan code but Space as a virtual key. Using the wrong table on one path would therefore show clearly.

Both existing tests collect the pressed keys with the same loop, and the new test needs that list twice more per key. I move the loop into a small helper, KeysDown, next to the other helpers of the file, and let the existing tests call it. Their expected lists stay as they are, so they check exactly what they checked before. The comment about the order of the list and about Ctrl and Shift having their own members still holds, so it stays with the buffer test.

For each key, the DirectInput half starts from a fresh 256-byte buffer of zeros and sets one byte to 0x80, since bit 7 is what means down. The message half passes a callback that answers true for one virtual key only. No mouse motion and no buttons are given, because this test is about the key mapping and the existing tests already look at the mouse values.

One combined loop is enough, since both paths promise the same result for the same key, and the failure text says whether the scan code or the virtual key was wrong. I expect the test to pass as things stand, because the header describes the tables as holding the platform codes of these keys. If it does fail, the key number in the message leads straight to the entry to look at.

@@ -39,6 +39,14 @@
   s.dx = in.dx;
   s.dy = in.dy;
   return s;
+}
+
+// The keys that a sample reports as down, in the order of CINPUT_KEY.
+std::vector<int> KeysDown(const CINPUT_SAMPLE& s) {
+  std::vector<int> down;
+  for (int k = 0; k < INPUT_KEY_COUNT; ++k)
+    if (s.keys[k]) down.push_back(k);
+  return down;
 }
 
 // A state with nothing at its home value, so that every change shows.
@@ -495,12 +503,9 @@
   EXPECT_FALSE(s.right);
   EXPECT_TRUE(s.ctrl);
   EXPECT_TRUE(s.shift);
-  std::vector<int> down;
-  for (int k = 0; k < INPUT_KEY_COUNT; ++k)
-    if (s.keys[k]) down.push_back(k);
   // Collected in the order of CINPUT_KEY, not of the scan codes. Ctrl and Shift are reported in
   // their own members and don't appear here.
-  EXPECT_EQ(down, (std::vector<int>{INPUT_KEY_NUMPAD8, INPUT_KEY_F11, INPUT_KEY_D}));
+  EXPECT_EQ(KeysDown(s), (std::vector<int>{INPUT_KEY_NUMPAD8, INPUT_KEY_F11, INPUT_KEY_D}));
 
   // A failed read is all zeros: nothing at all.
   const uint8_t zeroKeys[256] = {}, zeroButtons[4] = {};
@@ -528,13 +533,39 @@
   EXPECT_TRUE(s.right);
   EXPECT_TRUE(s.ctrl);
   EXPECT_FALSE(s.shift);
-  std::vector<int> down;
-  for (int k = 0; k < INPUT_KEY_COUNT; ++k)
-    if (s.keys[k]) down.push_back(k);
-  EXPECT_EQ(down, (std::vector<int>{INPUT_KEY_NEXT, INPUT_KEY_F11, INPUT_KEY_X}));
+  EXPECT_EQ(KeysDown(s), (std::vector<int>{INPUT_KEY_NEXT, INPUT_KEY_F11, INPUT_KEY_X}));
   // Negating INT32_MIN has no result in int32_t. The expected value is the wrapped one, which is
   // INT32_MIN again.
   EXPECT_EQ(SampleMessageInput(keyDown, INT32_MIN, 0, false, false).dx, INT32_MIN);
 }
 
+// Presses one key at a time on both paths, so a wrong, exchanged or doubled code shows.
+TEST(InputSampling, EachKeyAlone) {
+  // Both lists are in the order of CINPUT_KEY. They are written out here and not taken from
+  // INPUT_KEY_DIK and INPUT_KEY_VK, which would only be compared with themselves.
+  const uint8_t scanCodes[] = {
+      0xC8, 0xD0, 0xCD, 0xCB, 0xC9, 0xD1,  // up, down, right, left, Page Up, Page Down
+      0x48, 0x50, 0x4D, 0x4B,              // keypad 8, 2, 6, 4
+      0x3B, 0x3C, 0x3D, 0x3E, 0x57, 0x39,  // F1 to F4, F11, Space
+      0x20, 0x1E, 0x11, 0x2C, 0x1F, 0x2D,  // D, A, W, Z, S, X
+  };
+  const uint8_t virtualKeys[] = {0x26, 0x28, 0x27, 0x25, 0x21, 0x22, 0x68, 0x62, 0x66, 0x64, 0x70,
+                                 0x71, 0x72, 0x73, 0x7A, 0x20, 0x44, 0x41, 0x57, 0x5A, 0x53, 0x58};
+  static_assert(sizeof scanCodes == INPUT_KEY_COUNT, "one scan code per key");
+  static_assert(sizeof virtualKeys == INPUT_KEY_COUNT, "one virtual key per key");
+  const uint8_t buttons[4] = {};
+  for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+    uint8_t keyboard[256] = {};
+    keyboard[scanCodes[k]] = 0x80;
+    const CINPUT_SAMPLE direct = SampleDirectInput(keyboard, 0, 0, buttons);
+    EXPECT_EQ(KeysDown(direct), std::vector<int>{k}) << "scan code of key " << k;
+    EXPECT_FALSE(direct.ctrl || direct.shift) << "scan code of key " << k;
+
+    const CINPUT_SAMPLE message = SampleMessageInput(
+        [&](uint8_t vk) { return vk == virtualKeys[k]; }, 0, 0, false, false);
+    EXPECT_EQ(KeysDown(message), std::vector<int>{k}) << "virtual key of key " << k;
+    EXPECT_FALSE(message.ctrl || message.shift) << "virtual key of key " << k;
+  }
+}
+
 }  // namespace
